The codec fuzz target exercises the checksum and poll-character checks but never ReplyFramed, so a framing mistake there would pass unnoticed. It should hold that check to its promise: a bracketed hexadecimal reply is accepted, even with text after it, and a truncated or corrupted one is refused.

For each input the target runs checkHelpers, checkSums and checkRequests. None of them calls ReplyFramed, although it belongs to the same codec and its header comment makes a firm promise: "[" first, "]" at the expected length, hexadecimal digits between, and anything after the expected length left to the checksum. The same comment says that random bytes pass a bare checksum test about once in 256 tries. Framing is therefore what keeps line noise out, and a slip in one of its bounds deserves to be caught here.

I could compare ReplyFramed with a second implementation on the raw text, as checkSums does for the other checks. Arbitrary text almost never starts with a bracket and carries digits up to the right place, though, so nearly every comparison would be false against false. Building a well-formed reply from the fuzzed integer and then damaging it reaches both answers on ordinary inputs. The integer, the command byte and the text are already read, so the new check takes no further bytes and existing inputs keep their meaning.

Take the integer 0x1234AB and the command byte 'G'. Today these values never reach the framing check. With the new function the reply is "[1234AB]" and its length is 8. It must be framed at 8, and still be framed with the fuzzed text after it. Its first seven characters must not be framed at 8. Putting 'G' at each of the eight places in turn, as in "[1234GB]", must be refused every time, which pins both brackets and both ends of the digit range.

Some command bytes cannot serve as a stray character, because a bracket or a digit may be right at the place it lands on, so the function returns before the loop for those. ref::digit also takes lower-case letters as digits, so they are skipped too. That is deliberate: the header says that the wire is upper case but does not say whether framing tolerates lower case, and I don't want to assert either. I also cap the trailing text so that the whole reply stays within ref::LongestReply, since longer text is never a valid reply anyway.

@@ -38,6 +38,25 @@
     FUZZ_CHECK(PanelPollCharValid(text) == ref::pollCharValid(text), text);
 }
 
+// A reply of hexadecimal digits between its brackets is framed, whatever
+// follows it; cut short, or with a stray character at any place, it is not.
+void checkFraming(std::int32_t v, char stray, const QByteArray& text)
+{
+    const QByteArray reply = '[' + hexDigits(unsigned(v), 6) + ']';
+    const int length = int(reply.size());
+    FUZZ_CHECK(ReplyFramed(reply, length), reply);
+    const QByteArray longer = reply + text.left(ref::LongestReply - length);
+    FUZZ_CHECK(ReplyFramed(longer, length), longer);
+    FUZZ_CHECK(!ReplyFramed(reply.left(length - 1), length), reply);
+    if (stray == '[' || stray == ']' || ref::digit(stray) >= 0)
+        return;
+    for (int i = 0; i < length; ++i) {
+        QByteArray broken = reply;
+        broken[i] = stray;
+        FUZZ_CHECK(!ReplyFramed(broken, length), broken);
+    }
+}
+
 void checkRequests(char deviceClass, std::int32_t node, char command, const QByteArray& data)
 {
     const QByteArray device = DeviceRequest(deviceClass, node, command, data);
@@ -75,6 +94,7 @@
     const int checksumPos = how & 0x80 ? int(how & 0x7F) - 2 : positions[how & 3];
     checkHelpers(v, text);
     checkSums(text, checksumPos);
+    checkFraming(v, command, text);
     checkRequests(deviceClass, v, command, text.left(2 * ref::LongestReply));
     return 0;
 }
